Rework how the allocation form sends an allocation and handles its outcome. Today `allocateFunds()` pairs items with quantities, makes the call, picks the failure message and tests five separate times whether the form still exists. A failure branch that misses the test would use a destroyed form. The function should make that test once after the wait, and the pairing and the choice of message should stand apart from the form's state. A failure message should come from the backend call alone, not from emptying the form or leaving the page afterwards. Messages, bars and kept entries stay the same.

`allocateFunds()` does four jobs in one body. It guards the press, turns the checked items into two parallel arrays, waits for `ParishData::allocate`, and then decides what the user reads and what happens to the form. The last two jobs are interwoven, and that is the part I want to pull apart.

The form can be destroyed while the call is in flight, so the coroutine holds a `QPointer` named `self`. The present code tests it five times: once after a successful `co_await`, and once at the top of each of the four catch handlers. All five tests are the same two lines, `if (!self)` and `co_return`. Each handler needs its own copy because control falls out of the handlers to the final `setIsLoading(false)`, which touches the object.

Nothing is wrong with those five copies today. The weakness is that the safety of the last line depends on every handler above it. If someone adds a handler for another exception type and leaves out the test, the code compiles and works whenever the form is still open. It then reads a destroyed object in the one case that is hardest to reproduce. The rule is simple, "after the wait, check once", and the code should have that shape.

The second awkwardness is the reach of the `try` block. It covers the call, but also `reset()` and `Navigator::instance()->popFrom(this)`. If either of those threw a `std::exception`, the last handler would show `kUnexpectedError` although the backend has already done the allocation. I expect that neither throws in practice, but a failure message should only ever be about the call, so the `try` should end right after the `co_await`.

My approach is to let the coroutine only record a failure and decide afterwards. A `std::exception_ptr` named `failure` starts out null. The `try` holds nothing but the call and its wait, and one handler for `const std::exception &` stores `std::current_exception()`. After that comes the single test of `self`, then the failure branch, then the success path. Both outcomes have to pass the same test before anything of the form is used.

The choice of message moves to a free function, `showFailure`, in the anonymous namespace. It rethrows the stored exception and catches it by type in the same order as now: `Supabase::DatabaseError`, `Supabase::Error`, `ServerUnreachable`, `std::exception`. The order matters, because `DatabaseError` derives from `Supabase::Error` and only the first handler looks at the hint. Being a free function that receives only the exception, it cannot reach the form's members at all, so no lifetime test belongs in it.

A private member function would also work, but it would need a declaration in the class header, and it would hand the form's state back to code that has no use for it. Another option is to keep one handler and pick the message with `dynamic_cast`. That replaces a construct the language already has for this purpose with a hand-written chain, and it reads worse than the typed handlers. Rethrowing costs a little more, but it happens once per failed press.

Storing the exception needs some care. Copying the caught reference into a new exception object would slice it to `std::exception` and lose the message and the hint. `std::current_exception()` refers to the exception with its dynamic type, so `std::rethrow_exception` still reaches the `DatabaseError` handler. I also catch `const std::exception &` rather than everything, because the present ladder lets any other type propagate out of the coroutine, and I do not want to change that quietly.

Take a refusal for lack of funds as an example: a `DatabaseError` whose hint equals `ParishData::Refusal::insufficientFunds`. At present the first handler tests `self`, calls `showPlainSnackBarFor` with the message and 2000 milliseconds, and falls through to `setIsLoading(false)`. With the new code the exception is stored, `self` is tested, `showFailure` makes the same call with the same 2000, and `setIsLoading(false)` follows. If the form has gone in the meantime, both versions show nothing and return.

The pairing of items and quantities is the other job that does not concern the form's life. It becomes `chosenItems`, which takes the `AllocationItems` and returns a small struct with `ids` and `quantities`. Items 7 and 3, checked in that order with quantities 2 and 5, give [7, 3] and [2, 5] today and give the same arrays afterwards, since one loop still appends to both. Returning the two arrays together also says in the type that they belong together, where two loose local variables say it only in a comment.

The timing of that step must not move. The arrays are built after the guard, where `canAllocate()` has already held, and before `setIsLoading(true)` and the wait. The inventory is live, so a delivery during the wait could probably change what is checked. Taking the items beforehand means that what is sent is what the user pressed "Allocate" for. The loading flag also still rises before the first wait, so a second press meets the guard.

On success the order stays as it is: `reset()` first, then `popFrom(this)`, which may lead to the page being closed. The present comment explains that `reset()` lowers the loading flag because a `co_return` inside the `try` would skip the last line. With the failure branch returning by itself, the success path simply ends the function, so the comment only needs to say that the flag is lowered there. One difference is real: an exception from `reset()` or `popFrom` would now leave the coroutine and no longer turn into the unexpected-error message. That is the intended reading, since the allocation itself has succeeded by then.

Two smaller things have to follow. The code now names `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so `<exception>` should be included directly rather than arriving through another header. The comment at the top of the file says that a `QPointer` is tested before members are touched again. It can now state the stronger rule for the allocation, that there is one test after its wait and that it covers success and failure alike.

Tests should pin the outcomes rather than the structure. A refusal with the insufficient-funds hint uses the plain bar, and any other `DatabaseError` uses the error bar with the service's message. After either one, the entries are still there and `isLoading` is false. Destroying the form during the wait, once with a successful answer and once with a failure, must show no message and touch nothing, and it is most useful under an address sanitizer. A success with two items checked out of id order confirms that the quantities still line up with their items.

@@ -4,7 +4,8 @@
  * and quantities by item id. An allocation must pass three gates: no call already running, valid
  * fields, and a selection that m_choice permits. Success empties the form and leaves the page,
  * while a caught failure keeps the entries and shows a message. The form can be destroyed during a
- * wait, so a QPointer is tested before its members are touched again.
+ * wait, so the allocation tests a QPointer once after its wait, for success and failure alike,
+ * before its members are touched again.
  */
 #include "allocation_form.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,46 @@
 
 // The plain bar's time for refused funds.
 constexpr int kInsufficientFundsMs = 2000;
+
+// The checked items as the backend takes them: quantity i belongs to item i.
+struct ChosenItems {
+    QJsonArray ids, quantities;
+};
+
+// One loop fills both arrays, which keeps them in step: items 7 and 3, checked in that order with
+// 2 and 5, give [7, 3] and [2, 5]. The fallback of 0 is not sent: canAllocate() has already
+// required a quantity above 0 for each when this is called.
+ChosenItems chosenItems(const AllocationItems &choice)
+{
+    ChosenItems chosen;
+    for (const Item &item : choice.checkedItems()) {
+        chosen.ids.append(item.itemId);
+        chosen.quantities.append(choice.selection().quantity(item.itemId).value_or(0));
+    }
+    return chosen;
+}
+
+// Tells the user why an allocation failed. It knows only the exception, never the form, so it has
+// no lifetime to check; the caller does that.
+void showFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Supabase::DatabaseError &e) {
+        // The hint tells this refusal apart, so the choice of bar does not depend on the message's
+        // wording.
+        if (e.hint() == ParishData::Refusal::insufficientFunds)
+            showPlainSnackBarFor(e.message(), kInsufficientFundsMs);
+        else
+            showErrorSnackBar(e.message()); // insufficient stock names the item; others say what is wrong
+    } catch (const Supabase::Error &e) {
+        showErrorSnackBar(e.message());
+    } catch (const ServerUnreachable &) {
+        showErrorSnackBar(kServerUnreachable);
+    } catch (const std::exception &) {
+        showErrorSnackBar(kUnexpectedError);
+    }
+}
 
 } // namespace
 
@@ -153,52 +195,34 @@
     if (m_isLoading || !validate() || !m_choice->canAllocate())
         co_return;
 
-    // One loop fills both arrays, so quantity i belongs to item i: items 7 and 3, checked in that
-    // order with 2 and 5, give [7, 3] and [2, 5]. canAllocate() has already required a quantity
-    // above 0 for each.
-    QJsonArray itemIds, quantities;
-    for (const Item &item : m_choice->checkedItems()) {
-        itemIds.append(item.itemId);
-        quantities.append(m_choice->selection().quantity(item.itemId).value_or(0));
-    }
+    // Taken before the wait, so what is sent is what was checked when "Allocate" was pressed.
+    const ChosenItems chosen = chosenItems(*m_choice);
     // Raised before the first wait, so a second press meets the guard above and cannot send the
     // allocation twice.
     setIsLoading(true);
+    // Only the call stands in the try block, so a failure told to the user is always the call's.
+    std::exception_ptr failure;
     try {
         QCoro::Task<QJsonValue> allocated =
-            ParishData::allocate(m_eventName->text(), amountNeeded(), m_eventDate, itemIds, quantities);
+            ParishData::allocate(m_eventName->text(), amountNeeded(), m_eventDate, chosen.ids,
+                                 chosen.quantities);
         co_await std::move(allocated);
-        if (!self)
-            co_return;
-        // Emptied before leaving the page, while the form is known to exist. reset() also lowers
-        // the loading flag, which the co_return below would otherwise leave raised.
-        reset();
-        Navigator::instance()->popFrom(this);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // The one check after the wait: nothing below runs for a form that has gone.
+    if (!self)
         co_return;
-    } catch (const Supabase::DatabaseError &e) {
-        if (!self)
-            co_return;
-        // The hint tells this refusal apart, so the choice of bar does not depend on the message's
-        // wording.
-        if (e.hint() == ParishData::Refusal::insufficientFunds)
-            showPlainSnackBarFor(e.message(), kInsufficientFundsMs);
-        else
-            showErrorSnackBar(e.message()); // insufficient stock names the item; others say what is wrong
-    } catch (const Supabase::Error &e) {
-        if (!self)
-            co_return;
-        showErrorSnackBar(e.message());
-    } catch (const ServerUnreachable &) {
-        if (!self)
-            co_return;
-        showErrorSnackBar(kServerUnreachable);
-    } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        showErrorSnackBar(kUnexpectedError);
-    }
-    // Refused: the form comes back with everything entered.
-    setIsLoading(false);
+    if (failure) {
+        // The form comes back with everything entered.
+        showFailure(failure);
+        setIsLoading(false);
+        co_return;
+    }
+    // Emptied before leaving the page, while the form is known to exist. reset() also lowers the
+    // loading flag.
+    reset();
+    Navigator::instance()->popFrom(this);
 }
 
 void AllocationFormState::reset()
